The agent harness is meant to bound every wait, so that a broken agent fails a test instead of hanging it, but its pipe handling does not keep to that. Sending input blocks for good if the agent stops reading, or if both sides fill their pipes. An agent that never stops writing holds the output waits past their time-out. A handled signal looks like a time-out or the end of output, and an agent that exits early can kill the test with SIGPIPE. Make these waits bounded and dependable, and count input time against run_agent's time-out.

The harness talks to an agent over two pipes, and its header promises that every wait is bounded. The weakest spot is write_input. It loops over a plain blocking ::write, with no deadline and without looking at the agent's output. An agent that opens its standard input and then gets stuck is exactly the kind of broken agent the promise is about, and here it stops the test for good.

A second way into the same hang needs no stuck agent. If the agent starts answering before it has read all its input and the answer fills the output pipe, it blocks in its own write and stops reading. The test meanwhile blocks because the input pipe is full. Neither side can move, since the harness reads output only after write_input has returned. So a bound alone is not enough: the writing has to take output at the same time.

The read side has a subtler gap. read_some passes the remaining time to poll, and once the deadline has passed that time is 0. However, poll with 0 still reports a pipe that holds data, so read_some keeps returning true for an agent that writes without pause. The loop in wait then runs on as long as the agent does, and the loop in read_response does the same while no whole frame has come. The deadline is honoured only when the agent falls silent.

Signals are mishandled in both calls of read_some. A poll interrupted by a handled signal returns -1, which falls under ready <= 0 and reads as a time-out. A read interrupted the same way gives n <= 0, so the output pipe is closed and the rest of the answer is lost. write_input already retries on EINTR, so the read side should be equally tolerant.

Finally, writing to a pipe whose reader has gone raises SIGPIPE before write can return EPIPE. Unless the test program ignores or handles that signal, the whole test process dies, and the false that write_input would return is never seen. An agent that rejects its arguments and exits at once is enough to cause this, if its exit comes before the write.

I want to solve this with poll over both pipes rather than with a writer thread. A thread blocked in ::write would itself need a way to be stopped, and it would share the object's state with the reader. The read side already uses poll, so extending it is the smaller step. It requires a non-blocking write end, because a large blocking write can stall even after poll has reported room. start therefore sets O_NONBLOCK on in[1] only. The agent's end, in[0], has its own open file description, so the agent's standard input still blocks as usual. I do this before the output pipe is made, so that the existing failure branch closes all that is open at that point.

write_input has no time-out parameter, and the header stays as it is, so it needs a fixed bound. I take 20 seconds, the default of the harness's other waits, and measure it from the last input bytes the agent accepted. A large input to a slow but healthy agent may then take longer in total, while a stall still ends. Output must not extend this bound, or an agent that chatters and never reads would hold the call for good. For the same reason the loop checks the clock itself after each round, since poll can keep finding output ready.

Take an input of 200000 bytes and an agent that never reads, with the usual Linux pipe capacity of 65536 bytes. With the present code the first ::write fills the pipe and never returns. With the new code done reaches 65536, poll finds no more room, and 20 seconds after the last accepted bytes the loop ends. The pipe is closed and the result is false, because done is not text.size(). An empty input skips the loop, closes the pipe and returns true, just as it does now.

For SIGPIPE I block the signal in the calling thread for the length of write_input, and take back the one a failed write leaves pending before the old mask returns. Ignoring it for the whole process would be shorter, but that changes the disposition for every other thread of the test, and an ignored signal is inherited by programs spawned afterwards. A SIGPIPE that was already pending beforehand is left alone. Replacing the pipe by a socket would allow MSG_NOSIGNAL, but the agent is promised pipes.

For reading, one helper polls again after EINTR with the time that is left, and another retries an interrupted read. The loops in read_response and wait then check the clock after each successful read. I keep one read even when the deadline has already passed, so that a time-out of 0 still collects output that is there. The buffer grows from 4096 to 65536 bytes for this purpose, because that one read then empties a pipe of the usual capacity. With wait(std::chrono::seconds(1)) and an agent printing endlessly, the present loop never ends, while the new one stops at about one second and returns -1 if the agent is still running.

remaining_ms also deserves care now that everything rests on it. It casts a 64-bit count to int, so a time-out of 2592000000 milliseconds, which is thirty days, does not fit and typically comes out negative. poll takes a negative time-out as no limit at all. Clamping to INT_MAX fixes that, provided the helper polls again when poll returns 0 before the real deadline. Rounding up instead of down keeps the last fraction of a millisecond from ending a wait early.

Three nearby waits follow the same rule. The destructor calls waitpid without a limit and does not retry it on EINTR, so I let it use wait_until, which handles both. The price is probably one 10 ms sleep on most teardowns, which seems acceptable in a test harness. The log search in server_log_lines counts 200 tries, and each try also reads the log again, so its real length grows with the log. A 20 second deadline states the bound directly, and the log is looked at once more after the last sleep.

run_agent gives the agent its full timeout only after the input is written. If writing takes 6 seconds of a 20 second time-out, the run may last 26 seconds today, whereas it should have 14 left. I subtract the writing time. A limit remains: with a timeout shorter than 20 seconds and an agent that stops reading, write_input still runs to its own bound first, and wait then gets 0. The run ends with a definite status, only later than the caller asked.

Tests should pin down an agent that does not read a 200000-byte input, one that echoes a large input as it arrives, and one that exits before its input is written. They should also cover one that prints without end under a short time-out, and a handled signal arriving during read_response. agent_bin_path follows TAVOD_BIN_DIR, so small stand-in programs can probably play these parts. Callers that pass a short request and read the answer should get what they get now. The one difference is that output which arrives early is already in out_ when write_input returns, and read_response looks there first.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait lasts at most when its caller names no time-out.
+constexpr std::chrono::seconds k_wait_bound{20};
+
+// The time until deadline as poll takes it: rounded up, so that no wait ends
+// early, and held within an int (poll takes a negative one as no time-out).
 int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // Waits for pid until deadline: its status (exit status or 128 + signal),
@@ -40,6 +47,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Waits until one of the pipes is ready, or until deadline: false when none
+// is. A handled signal does not end the wait, and a deadline already past
+// still looks once.
+bool poll_until(pollfd* pipes, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(pipes, count, remaining_ms(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Appends what a ready pipe holds to text; the buffer takes a full pipe of
+// the usual capacity at once. At the end of the output (or on an error) it
+// closes the pipe, sets *fd to -1 and returns false.
+bool take_output(int* fd, std::string* text) {
+    char buf[64 * 1024];
+    ssize_t n;
+    do {
+        n = ::read(*fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        close(*fd);
+        *fd = -1;
+        return false;
+    }
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to an agent
+// that has gone fails with EPIPE instead of ending the test. The signal such
+// a write leaves pending is taken back; one pending before stays.
+class Sigpipe_Block {
+public:
+    Sigpipe_Block() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+    }
+    ~Sigpipe_Block() {
+        const timespec at_once{};
+        if (!was_pending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    Sigpipe_Block(const Sigpipe_Block&) = delete;
+    Sigpipe_Block& operator=(const Sigpipe_Block&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t saved_;
+    bool was_pending_ = false;
+};
 
 std::string xml_escape(const std::string& text) {
     std::string out;
@@ -103,7 +170,7 @@
     if (out_fd_ >= 0) close(out_fd_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_until(pid_, Clock::now() + k_wait_bound);
     }
 }
 
@@ -111,7 +178,9 @@
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Only the test's end of standard input does not block, so that
+    // write_input can bound its wait; the agent's end is as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -144,50 +213,57 @@
 
 bool Agent_Process::write_input(const std::string& text) {
     if (in_fd_ < 0) return false;
-    bool ok = true;
+    const Sigpipe_Block no_sigpipe;
+    // Counted from the last input the agent took: a slow reader gets its
+    // time, and output alone does not prolong the wait.
+    Clock::time_point deadline = Clock::now() + k_wait_bound;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
+        // The agent may answer before it has read everything. Its output is
+        // taken meanwhile, or it would block on a full pipe and stop reading.
+        // poll passes over an out_fd_ of -1.
+        pollfd pipes[] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        if (!poll_until(pipes, 2, deadline)) break;
+        if (pipes[1].revents != 0) take_output(&out_fd_, &out_);
+        if (pipes[0].revents != 0) {
+            const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                deadline = Clock::now() + k_wait_bound;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                break;
+            }
         }
-        done += static_cast<size_t>(n);
+        if (Clock::now() >= deadline) break;
     }
     close(in_fd_);
     in_fd_ = -1;
-    return ok;
+    return done == text.size();
 }
 
 bool Agent_Process::read_some(Clock::time_point deadline) {
     if (out_fd_ < 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
-    int ready = poll(&p, 1, remaining_ms(deadline));
-    if (ready <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-        close(out_fd_);
-        out_fd_ = -1;
-        return false;
-    }
-    out_.append(buf, static_cast<size_t>(n));
-    return true;
+    return poll_until(&p, 1, deadline) && take_output(&out_fd_, &out_);
 }
 
 bool Agent_Process::read_response(std::string* document, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool in_time = true;
     for (;;) {
         if (unframe_response(out_, document)) return true;
-        if (!read_some(deadline)) return unframe_response(out_, document);
+        if (!in_time || !read_some(deadline)) return false;
+        in_time = Clock::now() < deadline;
     }
 }
 
 int Agent_Process::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (out_fd_ >= 0 && read_some(deadline)) {}
+    while (out_fd_ >= 0 && read_some(deadline)) {
+        // An agent that never stops writing always has something to read.
+        if (Clock::now() >= deadline) break;
+    }
     int status = wait_until(pid_, deadline);
     if (status >= 0) pid_ = -1;
     return status;
@@ -199,8 +275,10 @@
     Agent_Run run;
     Agent_Process agent;
     if (!agent.start(args)) return run;
+    // The time that writing the input takes counts against the time-out.
+    const Clock::time_point deadline = Clock::now() + timeout;
     agent.write_input(input);
-    run.status = agent.wait(timeout);
+    run.status = agent.wait(std::chrono::milliseconds(remaining_ms(deadline)));
     run.out = agent.output();
     return run;
 }
@@ -269,11 +347,12 @@
 std::vector<std::string> Agent_Harness::server_log_lines(const std::string& text, size_t want,
                                                          const std::string& also) const {
     std::vector<std::string> found;
-    for (int tries = 0; tries < 200; ++tries) {
+    const Clock::time_point deadline = Clock::now() + k_wait_bound;
+    for (;;) {
         found.clear();
         for (const std::string& line : tavod_harness::lines(tavod_harness::slurp(dir_ + "/server.log")))
             if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) found.push_back(line);
-        if (found.size() >= want) break;
+        if (found.size() >= want || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return found;
